The program that prints what each export leaves in its outputs merges all runs with the same outcome into one line. A reader of the table therefore cannot tell which failure or argument led to a line, or which reader calls were made. When a run breaks a rule of the calls, the error message names only the export. Please add a `--runs` option that prints a line for each run, with its name and its reader calls, and name the run in that error. Output without arguments must stay the same, because the README's table and the VBA wrappers' test read it. Any other argument should be refused with a usage message.

Each run here ends as a tuple of export name, result and the states of the three output buffers, and `main` puts that tuple into a `std::set`. The set gives the short table that the README and the VBA wrappers' test need, but it also discards the link back to the run. Once two runs give equal tuples, nothing records that there were two, or what they were. The loss happens at the insertion, so no change to the printing alone can recover it.

The error path has the same gap. Both `Describe` functions stop the program when the model reports a broken rule, and they print `row.name` and the first problem. An export is run once completely, once or twice for each failing reader call, and for some exports once with an argument outside its range. A message that names only the export leaves me to find the run by hand, although the run was known when `Describe` was called.

The container should therefore keep the runs beside the outcome. A `std::map` from `Outcome` to a vector of runs does this with little disturbance, because a map orders its keys with the same comparison as the set. Walking the keys gives the same distinct outcomes in the same order. The default listing can then print one line per key with the same five tab-separated fields, so the existing readers get the text they get today.

I considered printing every run always and leaving the merging to the consumers. That would change the output that two other checks read, for the benefit of a person who is investigating. I also considered one extra field that holds all the runs of an outcome, joined together. For the history reads, where twenty block reads can each fail, that field would become very long and hard to search. One line per run, with the outcome's fields repeated, works well with line-based tools, and runs with the same outcome still stand next to each other.

For the names I do not want a second vocabulary. A fault point already has `Name()`, which gives the export, the index of the failing call counted from 0, its letter, and whether close and dispose fail too. The fault matrix uses that text in its traces, and it calls a successful run the export's name followed by ", complete run". If this program uses the same wording, a line here can be matched directly with a trace from the suite. The export's name then appears twice on a `--runs` line, which I accept for that match. Only the two out-of-range runs need wording of their own: block number 20, and system code 0x10000.

The name says what was made to fail, but not what the export did afterwards. The reader's log answers that, and `Letters` already turns a log into a string with one letter per call. I want this in the same listing, since it shows whether a failed read was still followed by close and dispose. `Describe` already fetches the log for `model::Replay`, so I keep it in a local variable and use it for both the replay and the letters. For this reason `Describe` should file the run itself instead of returning an outcome: the calls are known only inside it.

Take `FelicaIDmOf` called with system code 0x10000. The export refuses the argument with -9, writes nothing and calls no reader function. Today the line holds `FelicaIDmOf`, -9, untouched, untouched and a dash for the missing blockText. Without arguments the new program prints exactly that line. With `--runs` the same five fields are followed by `FelicaIDmOf, system code 0x10000` and a dash, which stands for no reader calls. An empty last field would be easy to lose when the line is split, so a dash is the safer choice, and the table already uses it for something absent.

The second example is `GetSuicaRecord`, whose complete run makes the calls IOPRCD. The failing poll at index 2 is run twice, once with close and dispose succeeding and once with both failing. If the model gives both runs the same result and buffers, which is probably so, the present listing shows one line for them. The new listing shows two, named `GetSuicaRecord, call 2 P fails` and the same text followed by `, and close and dispose fail too`. If the model ever told the two apart, they would become two outcomes in either listing.

The argument handling needs one decision. `main` takes no parameters today, so anything on the command line is silently ignored. If a mistyped option still printed the default table, the reader could take it for the listing of runs. I therefore accept either no argument or exactly `--runs`, and answer anything else with a usage line on stderr and exit status 2. That differs from the status 1 used for a broken rule, so a script can tell the two apart. The readers of the table presumably pass no argument, but that should be checked in their scripts.

The error message keeps its form, a name, a colon and the problem, but the name is now that of the run. It still begins with the export's name. The comment at the top of the file has to describe the option and its two extra fields, because that comment is the only description of the format. The existing sentence about one line per distinct outcome remains true for a call without arguments.

A test should pin down two things. The output without arguments must equal the present output byte for byte, since other checks rest on it. The first five fields of the `--runs` output, with repeated lines removed, must equal the default output, which shows that no run is filed under a wrong outcome and that no outcome lacks a run. It is also worth checking that the `FelicaIDmOf` line for system code 0x10000 ends in a dash, and that an unknown option prints nothing on stdout.

@@ -12,10 +12,17 @@
 // each output one of: - (no such output), untouched, empty (a terminator at
 // 0, and one at 32 where the export writes it), full (its whole text), part
 // (the history blocks read before a failing one, at least one).
+//
+// With --runs, one line a run instead, the runs of one outcome together, and
+// two more fields:
+//   run    its name, as the fault matrix words it: "GetSuicaRecord, call 2 P
+//          fails" (calls counted from 0)
+//   calls  the reader calls it made, a letter a call; - for none
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_reader.h"
 #include "fault_matrix.h"
@@ -35,25 +42,39 @@
 
 using Outcome = std::tuple<std::string, int32_t, std::string, std::string, std::string>;
 
-// The model's outcome of one call of row against the fake reader.
-Outcome Describe(const exports::Row& row, int32_t block_number, void (*setup)(FakeReader&, const faults::Point*),
-                 const faults::Point* point) {
+// One call of an export: what was done to it, and the reader calls it made.
+struct Run {
+    std::string name;
+    std::string calls;
+};
+
+// Each distinct outcome, with its runs in the order they were made.
+using Outcomes = std::map<Outcome, std::vector<Run>>;
+
+// Calls row against the fake reader, and files the run under the model's
+// outcome of it.
+void Describe(Outcomes& outcomes, const std::string& run, const exports::Row& row, int32_t block_number,
+              void (*setup)(FakeReader&, const faults::Point*), const faults::Point* point) {
     FakeReader reader;
     setup(reader, point);
     ExportOutputs out(row);
     const model::Buffers before = out.Now();
     exports::CallLinked(row, out.idm(), out.pmm(), out.block(), block_number);
-    const model::Expected expected = model::Replay(row, block_number, reader.calls(), before);
+    const std::vector<ReaderCall> calls = reader.calls();
+    const model::Expected expected = model::Replay(row, block_number, calls, before);
     if (!expected.problems.empty()) {
-        std::fprintf(stderr, "%s: %s\n", row.name, expected.problems.front().c_str());
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), expected.problems.front().c_str());
         std::exit(1);
     }
-    return {row.name, expected.result, State(before.idm, expected.out.idm, row.idm_size()),
+    const Outcome outcome = {
+            row.name, expected.result, State(before.idm, expected.out.idm, row.idm_size()),
             State(before.pmm, expected.out.pmm, row.pmm_size()), State(before.block, expected.out.block, row.block_size)};
+    outcomes[outcome].push_back({run, Letters(calls)});
 }
 
 // The same for an export of one system called with a.
-Outcome Describe(const exports::SystemRow& row, const exports::SystemArguments& a, const faults::SystemPoint* point) {
+void Describe(Outcomes& outcomes, const std::string& run, const exports::SystemRow& row,
+              const exports::SystemArguments& a, const faults::SystemPoint* point) {
     FakeReader reader;
     if (point != nullptr) {
         reader.Answer(faults::OpOf(point->call()), point->nth, 0);
@@ -65,14 +86,17 @@
     ExportOutputs out(row, a);
     const model::Buffers before = out.Now();
     exports::CallLinked(row, a, out.idm(), out.pmm(), out.block());
-    const model::Expected expected = model::Replay(row, a, reader.calls(), before);
+    const std::vector<ReaderCall> calls = reader.calls();
+    const model::Expected expected = model::Replay(row, a, calls, before);
     if (!expected.problems.empty()) {
-        std::fprintf(stderr, "%s: %s\n", row.name, expected.problems.front().c_str());
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), expected.problems.front().c_str());
         std::exit(1);
     }
-    return {row.name, expected.result, State(before.idm, expected.out.idm, row.idm_size()),
+    const Outcome outcome = {
+            row.name, expected.result, State(before.idm, expected.out.idm, row.idm_size()),
             State(before.pmm, expected.out.pmm, row.pmm_size()),
             State(before.block, expected.out.block, row.reads_blocks() ? row.block_size(a) : 0)};
+    outcomes[outcome].push_back({run, Letters(calls)});
 }
 
 void Nothing(FakeReader&, const faults::Point*) {}
@@ -86,24 +110,40 @@
 
 }  // namespace
 
-int main() {
-    std::set<Outcome> outcomes;
+int main(int argc, char** argv) {
+    const bool list_runs = argc == 2 && std::string(argv[1]) == "--runs";
+    if (argc > 1 && !list_runs) {
+        std::fprintf(stderr, "usage: %s [--runs]\n", argv[0]);
+        return 2;
+    }
+    Outcomes outcomes;
     for (const exports::Row& row : exports::All()) {
         if (row.kind == exports::Kind::Member || row.kind == exports::Kind::LastError) continue;
-        outcomes.insert(Describe(row, faults::kBlock, Nothing, nullptr));
-        if (row.takes_block_number()) outcomes.insert(Describe(row, 20, Nothing, nullptr));
+        const std::string name = row.name;
+        Describe(outcomes, name + ", complete run", row, faults::kBlock, Nothing, nullptr);
+        if (row.takes_block_number()) Describe(outcomes, name + ", block number 20", row, 20, Nothing, nullptr);
     }
     for (const faults::Point& p : faults::Points())
-        if (p.row->kind != exports::Kind::LastError) outcomes.insert(Describe(*p.row, faults::kBlock, FailAt, &p));
+        if (p.row->kind != exports::Kind::LastError)
+            Describe(outcomes, p.Name(), *p.row, faults::kBlock, FailAt, &p);
     for (const exports::SystemRow& row : exports::SystemReads()) {
-        outcomes.insert(Describe(row, exports::SystemArguments{}, nullptr));
+        const std::string name = row.name;
+        Describe(outcomes, name + ", complete run", row, exports::SystemArguments{}, nullptr);
         exports::SystemArguments outside;
         outside.system_code = 0x10000;
-        outcomes.insert(Describe(row, outside, nullptr));
+        Describe(outcomes, name + ", system code 0x10000", row, outside, nullptr);
     }
     for (const faults::SystemPoint& p : faults::SystemPoints())
-        outcomes.insert(Describe(*p.row, exports::SystemArguments{}, &p));
-    for (const auto& [name, result, idm, pmm, block] : outcomes)
-        std::printf("%s\t%d\t%s\t%s\t%s\n", name.c_str(), result, idm.c_str(), pmm.c_str(), block.c_str());
+        Describe(outcomes, p.Name(), *p.row, exports::SystemArguments{}, &p);
+    for (const auto& [outcome, runs] : outcomes) {
+        const auto& [name, result, idm, pmm, block] = outcome;
+        const std::string fields = name + "\t" + std::to_string(result) + "\t" + idm + "\t" + pmm + "\t" + block;
+        if (!list_runs) {
+            std::printf("%s\n", fields.c_str());
+            continue;
+        }
+        for (const Run& run : runs)
+            std::printf("%s\t%s\t%s\n", fields.c_str(), run.name.c_str(), run.calls.empty() ? "-" : run.calls.c_str());
+    }
     return 0;
 }
